The master's tests check the frame of the write requests and of the combined read/write request, but they let each of these run into its time-out. A regression in how their replies are accepted or refused would therefore pass unnoticed, as would coils unpacked in the wrong order.

Please cover the reply side for each kind of request. A valid reply should be accepted and its values checked. A reply with a single fault should be refused with the right reason and leave the first result alone. The same requests should also be covered with another slave address and under the CRC error test.

The test `RequestFramesAndExpectedLengths` already knows how to issue almost every kind of request the master offers. It sends each one, compares the written frame and the expected length, and then lets the request time out because nobody answers. For the write requests and the read/write request in that table, the reply check is never reached there. A mistake in it would leave this test green.

The need follows from what the master does with a reply. `CheckResponse` checks it against the request in flight and unpacks its values into `ResultValues`. The kinds of request differ in exactly this respect: a write is answered by an eight-byte echo without values, a coil read by packed bits, and a register read by two bytes per value. A test of one kind says little about the others.

The eight-coil request shows the gap. Under the present lines, `ReadCoils(1, 8)` is checked for its frame and for the expected length 6, and then it times out. Under the new lines it is also answered with the data byte 0xCD, and the first eight results must read 1, 0, 1, 1, 0, 0, 1, 1. Unpacking from the top bit down would give 1, 1, 0, 0, 1, 1, 0, 1, so the pattern tells the two orders apart.

The nine-coil request adds the step into the second byte. Its reply carries 0x02 and 0x01, so the second and the ninth results must be 1 and the seven others 0. I compare only those nine values. The reply has room for sixteen bits, and I see no reason to pin what the master does with the padding.

I want one table that holds a request, its frame, its expected length, a valid reply and the values of that reply. The existing table in the frame test is most of that already, so I move it into the fixture as `Exchanges()` and extend it. A second table beside the old one would repeat the same requests and could drift away from it. All nine present cases keep their frames and lengths, so the frame test loses nothing, and a holding register read joins them so that every request operation has an entry.

The requests that write multiple coils or registers take pointers to their data. Today the arrays are locals of the frame test, and the lambdas capture them by reference. Once a function returns the table, locals of that function would be gone before the request runs. The arrays therefore become fixture members, and the lambdas capture `this`. I call them `writeWords` and `writeBits` so that they do not collide with the local `words` and `bits` of the test about requests that do not fit a frame.

A table of replies can itself be wrong, so the frame test also checks that each reply plus its two CRC bytes is as long as the expected length. For four input registers that is eleven bytes plus two, which gives 13. The same loop now states that the unanswered request has timed out. Until now it only asserted that the request ended, although its comment already promises a time-out.

The test for valid replies answers every exchange after 5 ms. It first checks that the master is busy and not done, because a stale outcome from the previous round would otherwise let `Finish` return at once. Afterwards the request must be done and ok with `MasterFault::None`, and the values must match. For the writes the list of values is empty, since their echo carries none, and I make no claim about what the results hold then.

For the bad replies I break each valid reply in one way at a time: a CRC that is one too high, another slave, another function, one byte missing, one byte extra, and an exception reply. Each reply is spoiled before its CRC is computed, except where the CRC or the length is the fault itself. That way a reply from slave 2 still has a matching CRC, and `MasterFault::Slave` is the only sensible answer. With ten exchanges and six faults this makes sixty rounds, which cost no real waiting because the clock is virtual.

Every one of those rounds starts with `ReadFirst(0x55)`. The header promises that a failed request leaves the values of the last valid reply as they were, so the first result must still be 0x55 afterwards. The exception code is checked as well: it must be 2 for the exception reply and 0 for the five other faults, as `MasterError` documents. The function byte of the exception reply is derived from the request, so the read/write request is answered with 0x97 and a single register write with 0x86.

There is one case I deliberately leave unpinned. A write echo might name another address or value than the request did, with everything else correct. The comments on `MasterFault` mention no such fault, and whether the master compares those bytes still has to be checked. A test should not settle that question by accident, so the spoiled replies stay with faults the enum names.

The slave address deserves its own test, because every frame and reply in the table names slave 1. A master that wrote a constant 1 into the frame of one request kind would pass the table as it stands. With `SetSlaveAddress(17)` I replace the first byte of the frame and of the reply and expect both to match. Then I answer the same request from slave 1, which was right before, and expect `MasterFault::Slave`.

The CRC error test has a similar hole. The present lines show that the CRC goes out as 0x0A85 instead of 0x0A84 and that a correct reply is not ok. A master that refused all replies in that mode would satisfy this too. The header says that 1 is added to every CRC sent and checked, so a reply whose CRC is one too high must be accepted. I check that for each exchange, together with the CRC that was sent, and I name `MasterFault::Crc` as the reason for the existing refusal.

To build such replies, `WithCrc` takes an optional second argument that is added to the CRC. It defaults to 0, so the existing calls give the same bytes as before. The same argument produces the bad CRC in the refusal test, where the mode is off. The addition is cast back to sixteen bits so that both bytes are always taken from a value that fits. The new loop runs before `Attach` is called again, because that call turns the mode off.

Only the tests change, and nothing in the master does. The checks for an accepted reply are shared by three tests, so they sit in the fixture as `ExpectTaken`, and failures carry the name of the exchange through `SCOPED_TRACE`. If one of the new expectations fails, the trace says which request and which fault it was, and that is the point of walking through all the kinds in one table.

@@ -1,5 +1,6 @@
 // The master's step machine on the virtual clock, against an in-process line whose replies come
-// at chosen times: time-outs, the end of a reply, the reply checks and the frames sent.
+// at chosen times: time-outs, the end of a reply, the frames sent and, for each kind of request,
+// the reply checks and the values taken from a reply.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The CRC goes on low byte first, the byte order of an RTU frame.
-Bytes WithCrc(Bytes frame) {
-    const std::uint16_t crc = modbuslink::Crc16Modbus(frame.data(), frame.size());
+// The CRC goes on low byte first, the byte order of an RTU frame. `plus` is added to it: 1 gives
+// the CRC of the CRC error test, which is a wrong one otherwise.
+Bytes WithCrc(Bytes frame, std::uint16_t plus = 0) {
+    const auto crc = static_cast<std::uint16_t>(
+        modbuslink::Crc16Modbus(frame.data(), frame.size()) + plus);
     frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     return frame;
@@ -48,6 +51,91 @@
         // False if the request has not ended within 10000 ms of loop time.
         return loop.PumpUntil([&] { return master.Done() || master.TimedOut(); }, 10'000);
     }
+    // A request to slave 1 with the frame it sends and a valid reply to it, both without CRC.
+    struct Exchange {
+        const char* what;
+        std::function<void()> request;
+        Bytes frame;
+        int expectedLength;  // of the reply, with CRC
+        Bytes reply;
+        std::vector<std::int32_t> values;  // what the reply leaves in the first results
+    };
+    // At least one exchange for each request operation of the master.
+    // Expected lengths: 8 coils fit one data byte (3+1+2=6), 9 coils need two (7), 3 registers
+    // read give 6 data bytes (11) and 4 give 8 (13), writes get an 8-byte echo; addresses are
+    // zero-based, e.g. coil 20 as 19. The first coil is bit 0 of the first data byte.
+    std::vector<Exchange> Exchanges() {
+        return {
+            {"8 coils",
+             [this] { master.ReadCoils(1, 8); },
+             {1, 0x01, 0, 0, 0, 8},
+             6,
+             {1, 0x01, 1, 0xCD},
+             {1, 0, 1, 1, 0, 0, 1, 1}},
+            {"9 coils",
+             [this] { master.ReadCoils(20, 9); },
+             {1, 0x01, 0, 19, 0, 9},
+             7,
+             {1, 0x01, 2, 0x02, 0x01},
+             {0, 1, 0, 0, 0, 0, 0, 0, 1}},
+            {"holding",
+             [this] { master.ReadHoldingRegisters(40010, 3); },
+             {1, 0x03, 0, 9, 0, 3},
+             11,
+             {1, 0x03, 6, 0, 10, 0, 11, 0xFF, 0xFF},
+             {10, 11, 65535}},
+            {"input",
+             [this] { master.ReadInputRegisters(30101, 4); },
+             {1, 0x04, 0, 100, 0, 4},
+             13,
+             {1, 0x04, 8, 0x12, 0x34, 0, 1, 0xFF, 0xFF, 0x80, 0},
+             {0x1234, 1, 65535, 32768}},
+            {"coil on",
+             [this] { master.WriteSingleCoil(5, true); },
+             {1, 0x05, 0, 4, 0xFF, 0},
+             8,
+             {1, 0x05, 0, 4, 0xFF, 0},
+             {}},
+            {"coil off",
+             [this] { master.WriteSingleCoil(5, false); },
+             {1, 0x05, 0, 4, 0, 0},
+             8,
+             {1, 0x05, 0, 4, 0, 0},
+             {}},
+            {"register",
+             [this] { master.WriteSingleRegister(40100, 0xBEEF); },
+             {1, 0x06, 0, 99, 0xBE, 0xEF},
+             8,
+             {1, 0x06, 0, 99, 0xBE, 0xEF},
+             {}},
+            {"coils",
+             [this] { master.WriteMultipleCoils(3, 10, writeBits); },
+             {1, 0x0F, 0, 2, 0, 10, 2, 0x05, 0x01},
+             8,
+             {1, 0x0F, 0, 2, 0, 10},
+             {}},
+            {"registers",
+             [this] { master.WriteMultipleRegisters(40003, 2, writeWords); },
+             {1, 0x10, 0, 2, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
+             8,
+             {1, 0x10, 0, 2, 0, 2},
+             {}},
+            {"read/write",
+             [this] { master.ReadWriteMultipleRegisters(40001, 3, 40011, 2, writeWords); },
+             {1, 0x17, 0, 0, 0, 3, 0, 10, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
+             11,
+             {1, 0x17, 6, 0, 1, 0, 2, 0xAB, 0xCD},
+             {1, 2, 0xABCD}},
+        };
+    }
+    // The finished request took the valid reply of `c`.
+    void ExpectTaken(const Exchange& c) {
+        EXPECT_TRUE(master.Done());
+        EXPECT_TRUE(master.Ok());
+        EXPECT_EQ(master.LastError().fault, modbuslink::MasterFault::None);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_EQ(master.ResultValues()[i], c.values[i]) << "value " << i;
+    }
     // A valid reply carrying `value` leaves it in the first result, before a request under test.
     void ReadFirst(std::uint8_t value) {
         // Slave 1, function 3, byte count 2, then one register whose low byte is `value`.
@@ -60,6 +148,9 @@
 
     rt::ManualLoop loop;
     FakeSerialDevice::State line;
+    // What the write requests of Exchanges carry.
+    const std::uint16_t writeWords[2] = {0x1234, 0xABCD};
+    const std::uint8_t writeBits[2] = {0x05, 0x01};
     modbuslink::SerialPort port;
     modbuslink::ModbusMaster master{loop};
 };
@@ -177,6 +268,20 @@
     ASSERT_TRUE(Finish());
     EXPECT_TRUE(master.Ok());
     EXPECT_EQ(master.ResultValues()[0], 0xDE);
+}
+
+TEST_F(MasterTiming, EachRequestTakesItsValidReply) {
+    for (const Exchange& c : Exchanges()) {
+        SCOPED_TRACE(c.what);
+        AnswerWith({{5, WithCrc(c.reply)}});
+        c.request();
+        // The outcome of the exchange before must not stand for this one.
+        EXPECT_TRUE(master.Busy());
+        EXPECT_FALSE(master.Done());
+        ASSERT_TRUE(Finish());
+        EXPECT_FALSE(master.TimedOut());
+        ExpectTaken(c);
+    }
 }
 
 TEST_F(MasterTiming, BadRepliesAreNeverTakenAsGoodAndSayWhy) {
@@ -230,41 +335,7 @@
 }
 
 TEST_F(MasterTiming, RequestFramesAndExpectedLengths) {
-    const std::uint16_t words[] = {0x1234, 0xABCD};
-    const std::uint8_t bits[] = {0x05, 0x01};
-    struct Case {
-        const char* what;
-        std::function<void()> request;
-        Bytes frame;  // without CRC
-        int expectedLength;
-    };
-    // Expected lengths: 8 coils fit one data byte (3+1+2=6), 9 coils need two (7), 4 input
-    // registers give 8 data bytes (13), writes get an 8-byte echo, and 3 read registers give 11;
-    // addresses are zero-based, e.g. coil 20 as 19.
-    const Case cases[] = {
-        {"8 coils", [&] { master.ReadCoils(1, 8); }, {1, 0x01, 0, 0, 0, 8}, 6},
-        {"9 coils", [&] { master.ReadCoils(20, 9); }, {1, 0x01, 0, 19, 0, 9}, 7},
-        {"input", [&] { master.ReadInputRegisters(30101, 4); }, {1, 0x04, 0, 100, 0, 4}, 13},
-        {"coil on", [&] { master.WriteSingleCoil(5, true); }, {1, 0x05, 0, 4, 0xFF, 0}, 8},
-        {"coil off", [&] { master.WriteSingleCoil(5, false); }, {1, 0x05, 0, 4, 0, 0}, 8},
-        {"register",
-         [&] { master.WriteSingleRegister(40100, 0xBEEF); },
-         {1, 0x06, 0, 99, 0xBE, 0xEF},
-         8},
-        {"coils",
-         [&] { master.WriteMultipleCoils(3, 10, bits); },
-         {1, 0x0F, 0, 2, 0, 10, 2, 0x05, 0x01},
-         8},
-        {"registers",
-         [&] { master.WriteMultipleRegisters(40003, 2, words); },
-         {1, 0x10, 0, 2, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
-         8},
-        {"read/write",
-         [&] { master.ReadWriteMultipleRegisters(40001, 3, 40011, 2, words); },
-         {1, 0x17, 0, 0, 0, 3, 0, 10, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD},
-         11},
-    };
-    for (const Case& c : cases) {
+    for (const Exchange& c : Exchanges()) {
         // Cleared so each case sees only its own written frame.
         line.written.clear();
         c.request();
@@ -273,8 +344,73 @@
         // The request length counts the two CRC bytes.
         EXPECT_EQ(master.Machine().requestLength, static_cast<int>(c.frame.size()) + 2) << c.what;
         EXPECT_EQ(master.Machine().expectedLength, c.expectedLength) << c.what;
+        // The valid reply the other tests answer with has that length, too.
+        EXPECT_EQ(static_cast<int>(c.reply.size()) + 2, c.expectedLength) << c.what;
         // With no answer each request times out before the next case is sent.
         ASSERT_TRUE(Finish());
+        EXPECT_TRUE(master.TimedOut()) << c.what;
+    }
+}
+
+TEST_F(MasterTiming, EachRequestRefusesAReplyWithOneFault) {
+    using F = modbuslink::MasterFault;
+    struct Fault {
+        const char* what;
+        // Makes the bytes on the line from a valid reply without CRC.
+        std::function<Bytes(Bytes)> spoil;
+        F fault;
+    };
+    // Only the fault named is in the reply: where the CRC or the length is not the fault, the CRC
+    // is that of the spoiled reply.
+    const Fault faults[] = {
+        {"bad CRC", [](Bytes r) { return WithCrc(r, 1); }, F::Crc},
+        {"other slave",
+         [](Bytes r) {
+             r[0] = 0x02;
+             return WithCrc(r);
+         },
+         F::Slave},
+        {"other function",
+         [](Bytes r) {
+             r[1] = r[1] == 0x03 ? 0x04 : 0x03;
+             return WithCrc(r);
+         },
+         F::Function},
+        {"too short",
+         [](Bytes r) {
+             r = WithCrc(r);
+             r.pop_back();
+             return r;
+         },
+         F::Length},
+        {"too long",
+         [](Bytes r) {
+             r = WithCrc(r);
+             r.push_back(0x00);
+             return r;
+         },
+         F::Length},
+        {"exception",
+         [](Bytes r) {
+             return WithCrc({r[0], static_cast<std::uint8_t>(r[1] | 0x80), 0x02});
+         },
+         F::Exception},
+    };
+    // What the refused reply must leave in the first result.
+    constexpr std::uint8_t kBefore = 0x55;
+    for (const Exchange& c : Exchanges()) {
+        for (const Fault& f : faults) {
+            SCOPED_TRACE(std::string(c.what) + ", " + f.what);
+            ReadFirst(kBefore);
+            AnswerWith({{5, f.spoil(c.reply)}});
+            c.request();
+            ASSERT_TRUE(Finish());
+            EXPECT_TRUE(master.Done());
+            EXPECT_FALSE(master.Ok());
+            EXPECT_EQ(master.LastError().fault, f.fault);
+            EXPECT_EQ(master.LastError().exceptionCode, f.fault == F::Exception ? 2 : 0);
+            EXPECT_EQ(master.ResultValues()[0], kBefore);
+        }
     }
 }
 
@@ -290,6 +426,18 @@
     EXPECT_TRUE(master.Done());
     // The slave's reply carries a correct CRC, and under the CRC error test it is rejected.
     EXPECT_FALSE(master.Ok());
+    EXPECT_EQ(master.LastError().fault, modbuslink::MasterFault::Crc);
+    // A reply whose CRC is one too high, as that of the request is, is taken.
+    for (const Exchange& c : Exchanges()) {
+        SCOPED_TRACE(c.what);
+        line.written.clear();
+        AnswerWith({{5, WithCrc(c.reply, 1)}});
+        c.request();
+        ASSERT_EQ(line.written.size(), 1u);
+        EXPECT_EQ(line.written[0], WithCrc(c.frame, 1));
+        ASSERT_TRUE(Finish());
+        ExpectTaken(c);
+    }
     // Attaching a port again turns the CRC error test off.
     master.Attach(&port);
     EXPECT_FALSE(master.CrcErrorTest());
@@ -307,6 +455,31 @@
     EXPECT_TRUE(master.Ok());
     EXPECT_EQ(master.ResultValues()[0], 1);
     EXPECT_EQ(master.ResultValues()[511], 1);
+}
+
+TEST_F(MasterTiming, EachRequestNamesTheSlaveAddressSetAndTakesOnlyItsReply) {
+    constexpr std::uint8_t kSlave = 17;
+    master.SetSlaveAddress(kSlave);
+    for (Exchange c : Exchanges()) {
+        SCOPED_TRACE(c.what);
+        const Bytes fromSlaveOne = WithCrc(c.reply);
+        c.frame[0] = kSlave;
+        c.reply[0] = kSlave;
+        line.written.clear();
+        AnswerWith({{5, WithCrc(c.reply)}});
+        c.request();
+        ASSERT_EQ(line.written.size(), 1u);
+        EXPECT_EQ(line.written[0], WithCrc(c.frame));
+        ASSERT_TRUE(Finish());
+        ExpectTaken(c);
+
+        // The same reply from slave 1 is now another slave's.
+        AnswerWith({{5, fromSlaveOne}});
+        c.request();
+        ASSERT_TRUE(Finish());
+        EXPECT_FALSE(master.Ok());
+        EXPECT_EQ(master.LastError().fault, modbuslink::MasterFault::Slave);
+    }
 }
 
 TEST_F(MasterTiming, RequestsThatDoNotFitAFrameAreNotSent) {
